On machines with AVX2, find_line_with still hands a one-byte needle to the portable search, although the header promises one pass that also counts line feeds. Searching for a single character should get the same fused block scan as longer needles, with identical results.

find_line_avx2 sends a needle shorter than two bytes to find_line_portable, together with a needle longer than the text. The length limit comes from OnePair, which filters on the first two bytes of the needle. find_line_blocks itself has no such limit: it is a template over a filter and, as its comment says, loads each 64-byte block once for both the candidates and the line feeds. So a one-byte needle loses the fused scan only because no filter exists for it. The portable route probably searches first and counts line feeds afterwards, which goes over the bytes before the match again.

I add a small filter, OneByte, with the same starts and match members that the template needs. Relaxing OnePair instead would mean a second byte that sometimes counts and sometimes does not, and that would put a condition into the path for longer needles. With OneByte each set bit is already a full match, and match is a plain byte comparison, which also serves positions checked one at a time. The empty needle keeps going to find_line_portable, because it has no byte to filter on, and so does a needle longer than the text.

Take a 200-byte text whose only line feed is at offset 9 and whose first '{' is at offset 70. For the needle "{", the result today is match 70, line_start 10 and line_feeds 1, by way of find_line_portable. The new code gives the same three values, but from find_line_blocks. For the needle "{\"" nothing changes, since OnePair still handles it.

The comment on find_line_blocks names its filters, so it has to mention OneByte too. A test should compare the portable and AVX2 kernels for a one-byte needle on both sides of the 32 and 64-byte boundaries, in a text shorter than one block, and with no match, where line_feeds is the total. The adapters' patterns are all longer than one byte, so this serves the general interface rather than a current log format.

@@ -276,7 +276,29 @@
     __m256i second_;
 };
 
-// A search for the candidates of `filter` (OnePair, AnyPairs) fused with the
+// One needle of a single byte: every candidate is a match.
+class OneByte {
+public:
+    [[gnu::target("avx2")]] explicit OneByte(char needle) noexcept
+        : needle_(needle), repeated_(_mm256_set1_epi8(needle)) {}
+
+    [[gnu::target("avx2")]] std::uint64_t starts(const char* p) const noexcept {
+        return half(p) | std::uint64_t{half(p + 32)} << 32;
+    }
+
+    bool match(std::string_view text, std::size_t at) const noexcept { return text[at] == needle_; }
+
+private:
+    [[gnu::target("avx2")]] std::uint32_t half(const char* p) const noexcept {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(at, repeated_)));
+    }
+
+    char needle_;
+    __m256i repeated_;
+};
+
+// A search for the candidates of `filter` (OneByte, OnePair, AnyPairs) fused with the
 // count of line feeds: each 64-byte block is loaded once for both, and the
 // start of the matching line is looked up once, at the match. For the three
 // line types of a Codex rollout this takes two fifths fewer instructions than a
@@ -310,7 +332,8 @@
 }
 
 [[gnu::target("avx2,popcnt")]] LineMatch find_line_avx2(std::string_view text, std::string_view needle) noexcept {
-    if (needle.size() < 2 || needle.size() > text.size()) return find_line_portable(text, needle);
+    if (needle.empty() || needle.size() > text.size()) return find_line_portable(text, needle);
+    if (needle.size() == 1) return find_line_blocks(text, OneByte(needle[0]));
     return find_line_blocks(text, OnePair(needle));
 }
 
